The colour, folder, open and save choosers misbehave when a command opens them in the middle of its work. If the hourglass is on, it stays over the chooser while the person is meant to pick something, although windows run through showModal already get the ordinary pointer. If the window the chooser belongs to is destroyed while the chooser is open, the chooser is destroyed twice. The choosers should show the ordinary pointer while open, give the hourglass back afterwards, and treat the loss of their parent window as a cancel. Other results stay as they are.

The four choosers each call exec() on their dialog directly. showModal() does one thing more: it holds an AnswerPointer for as long as the modal loop runs. AnswerPointer exists for exactly this situation, because it pushes Qt::ArrowCursor when an override cursor is already set and pops it again when it goes out of scope. The choosers never got that treatment, so their pointer depends on what the calling command happens to be doing.

Take a command that holds a WaitCursor and then calls saveFile(). Under the present lines QApplication::overrideCursor() has the shape Qt::WaitCursor throughout dialog->exec(), so the person aims at file names with an hourglass. With the modal loop wrapped in AnswerPointer, the shape is Qt::ArrowCursor during the loop and Qt::WaitCursor again once the loop has returned. Without any override cursor, AnswerPointer does nothing, and the dialog's widgets keep their own cursors.

The second problem is ownership. Both fileDialog() and chooseColor() pass QApplication::activeWindow() as the parent, and a QObject parent deletes its children. At the same time the file dialogs are held by a std::unique_ptr, and the colour dialog is a local variable. If the active window is destroyed while the modal loop runs, it takes the dialog with it, and then the second owner destroys the same object again. For the colour dialog this is worse, since the parent calls delete on an object that lives on the stack.

QDialog::exec() itself copes with this case: it notices that the dialog is gone and returns QDialog::Rejected. For the file dialogs the present code therefore takes the cancel branch correctly, and the damage happens only on the way out of the function. That is helpful, because the wanted answer, a cancel, is already what exec() reports. What is missing is that the remaining owner lets go of the pointer.

The smallest fix for the pointer alone would be an AnswerPointer line in each chooser. That would repeat the same subtle requirement, a named object that outlives exec(), in four more functions, and it would do nothing about ownership. I prefer one place that runs a chooser and knows both rules, so that a chooser added later gets them by using it.

Calling showModal() from the choosers looks like the obvious reuse, but it is virtual. A scripted prompter in the tests probably overrides it to drive windows itself, and a chooser that suddenly arrived there would change what such a prompter sees. So I put the modal loop into a file-local function, runModalLoop(), and let both showModal() and the choosers call that. showModal() keeps its signature and its behaviour, and no new virtual call appears.

On top of it sits runChooser(), a small template that takes the std::unique_ptr by reference. It keeps a QPointer to the dialog, runs the loop and then looks at the QPointer. If that is null, the parent has already deleted the dialog, so the function releases the unique_ptr without deleting anything and returns false. Otherwise it returns whether the result was QDialog::Accepted. Taking the owner by reference matters here, because a plain QDialog reference would leave the function unable to disarm it.

An alternative is to create the dialogs without a parent, which would leave one owner only. That would cost the placement over the active window and the window relationship that the parent gives, so the person would notice it on every use in order to cure a rare case. Guarding the one moment when the parent can disappear is the better trade.

For the colour dialog the guard only works if the object is on the heap, so chooseColor() has to build it with std::make_unique. The custom colours need no other handling. They are copied back after the acceptance check, and a dialog that died with its parent returns before that point, so the caller's table stays untouched, just as it does after an ordinary cancel.

The three file choosers also share how they read the result, so chosenPaths() takes over the dialog from the builder, runs it and returns selectedFiles(), or an empty list when it was not accepted. Because it owns the dialog by value, no chooser handles a possibly dead dialog afterwards. chooseFolder() and saveFile() then only have to decide what an empty list means. An accepted dialog without a selection still counts as cancelled in both, and constFirst() is still never called on an empty list.

As a concrete case, suppose chooseFolder() runs and the person accepts /home/site. Both the present and the new lines return an optional holding that path. If the person cancels, both return std::nullopt. If the parent window is destroyed during the loop, the present lines reach return std::nullopt and then delete the dialog a second time, which is undefined behaviour. The new lines give the same std::nullopt with the dialog destroyed once. In the same situation openFiles() gives an empty list and saveFile() an empty string.

Callers see no new values. SelectFolderDialog already tests the optional from chooseFolder(), and CommonDialogs turns it into an empty string with value_or(), so both handle a chooser that vanished exactly like a cancelled one. One limit remains with the caller: if the destroyed window is also the object whose member function opened the chooser, that function must not touch its members afterwards. This code cannot solve that for it.

The builders keep returning a std::unique_ptr, which matters because a translation test calls openDialog() directly. The double ownership starts in fileDialog(), though, and nothing there warns about it, so I want a comment at that spot saying that the parent may delete the dialog first and that running it belongs in runChooser(). The description at the top of the file also has to mention the shared modal loop.

A test should hold a WaitCursor, call a chooser on a prompter that keeps the base implementation, and use a single-shot timer to read the override cursor's shape before rejecting the active modal widget. It should find Qt::ArrowCursor inside the loop and Qt::WaitCursor after the call. A second test should activate a heap-allocated window, delete it from the timer while the chooser is open, and expect the cancelled result. That one is most telling under an address sanitizer, and it should cover the colour dialog as well as one file dialog, since their ownership differs today.

@@ -2,8 +2,10 @@
  * Builds the common dialogs, runs them modally and turns what the user did into plain values. The
  * message shorthands end in ask(), which a derived prompter supplies; the file choosers take a
  * dialog from their static builder, run it and read its selection only once it is accepted. The
- * builders share fileDialog() for parent, start folder and columns. One static pointer holds the
- * installed prompter without owning it.
+ * choosers and showModal() share one modal loop, which shows the ordinary pointer over a running
+ * hourglass; runChooser() also copes with a parent window that is destroyed while its chooser is
+ * open. The builders share fileDialog() for parent, start folder and columns. One static pointer
+ * holds the installed prompter without owning it.
  */
 #include "Prompter.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
@@ -22,6 +25,41 @@
 {
     static Prompter *prompter = nullptr;
     return prompter;
+}
+
+// Runs the dialog's own modal loop under the ordinary pointer, also when the command that opened
+// it shows the hourglass; the hourglass is back when this returns.
+int runModalLoop(QDialog &dialog)
+{
+    // A named object, so that it lives until exec() has returned; a temporary would be gone before
+    // the modal loop starts.
+    AnswerPointer pointer;
+    return dialog.exec();
+}
+
+// Runs a chooser and tells whether it was accepted. The chooser has two owners, the caller's
+// pointer and its parent window. When the parent is destroyed during the modal loop, it deletes
+// the chooser too: the caller's pointer is then emptied without deleting again, and the chooser
+// counts as cancelled. The dialog may be used afterwards only when this returns true.
+template <typename Dialog>
+bool runChooser(std::unique_ptr<Dialog> &dialog)
+{
+    const QPointer<Dialog> alive(dialog.get());
+    const int result = runModalLoop(*dialog);
+    if (alive.isNull()) {
+        static_cast<void>(dialog.release());
+        return false;
+    }
+    return result == QDialog::Accepted;
+}
+
+// Runs a file chooser to its end: the selected paths in the dialog's order, or none when it was
+// not accepted.
+QStringList chosenPaths(std::unique_ptr<QFileDialog> dialog)
+{
+    if (!runChooser(dialog))
+        return {};
+    return dialog->selectedFiles();
 }
 
 } // namespace
@@ -45,39 +83,38 @@
     // customCount() are neither loaded nor written back.
     for (int i = 0; i < count; ++i)
         QColorDialog::setCustomColor(i, customColors.at(i));
-    QColorDialog dialog(initial, QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted)
+    // On the heap, because the parent window deletes the dialog if it is destroyed first.
+    auto dialog = std::make_unique<QColorDialog>(initial, QApplication::activeWindow());
+    if (!runChooser(dialog))
         return std::nullopt;
     // Reached only after acceptance, so a cancelled dialog leaves the caller's table as it was.
     for (int i = 0; i < count; ++i)
         customColors[i] = QColorDialog::customColor(i);
-    return dialog.selectedColor();
+    return dialog->selectedColor();
 }
 
 std::optional<QString> Prompter::chooseFolder(const FolderRequest &request)
 {
-    const std::unique_ptr<QFileDialog> dialog = folderDialog(request);
+    const QStringList chosen = chosenPaths(folderDialog(request));
     // An accepted dialog without a selection counts as cancelled, which also keeps constFirst()
     // off an empty list.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (chosen.isEmpty())
         return std::nullopt;
-    return dialog->selectedFiles().constFirst();
+    return chosen.constFirst();
 }
 
 QStringList Prompter::openFiles(const OpenFileRequest &request)
 {
-    const std::unique_ptr<QFileDialog> dialog = openDialog(request);
-    if (dialog->exec() != QDialog::Accepted)
-        return {};
-    return dialog->selectedFiles();
+    return chosenPaths(openDialog(request));
 }
 
 QString Prompter::saveFile(const SaveFileRequest &request)
 {
-    const std::unique_ptr<QFileDialog> dialog = saveDialog(request);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    const QStringList chosen = chosenPaths(saveDialog(request));
+    // As in chooseFolder(), no selection counts as cancelled.
+    if (chosen.isEmpty())
         return {};
-    return dialog->selectedFiles().constFirst();
+    return chosen.constFirst();
 }
 
 std::unique_ptr<QFileDialog> Prompter::folderDialog(const FolderRequest &request)
@@ -114,6 +151,9 @@
 
 std::unique_ptr<QFileDialog> Prompter::fileDialog(const QString &title, const QString &folder)
 {
+    // The active window becomes the parent and deletes the dialog if it is destroyed first, so the
+    // returned pointer is not the only owner; runChooser() takes care of that while the dialog is
+    // open.
     auto dialog = std::make_unique<QFileDialog>(QApplication::activeWindow(), title,
                                                 folder.isEmpty() ? CurrentFolder::path() : folder);
     LocaleFileColumns::attachTo(*dialog);
@@ -122,10 +162,7 @@
 
 int Prompter::showModal(QDialog &dialog)
 {
-    // A named object, so that it lives until exec() has returned; a temporary would be gone before
-    // the modal loop starts.
-    AnswerPointer pointer;
-    return dialog.exec();
+    return runModalLoop(dialog);
 }
 
 void Prompter::install(Prompter *prompter)
